The skeleton checks in the scenecook export tests look only at the byte count of the written file. A skeleton with its bones in the wrong order or with a misspelled name of the same length would pass. I want the tests to confirm which bones a skeleton file holds and in what order, for the two-joint scene and for longer joint chains. A failed run should be shown to leave no skeleton behind. A scene corrected after a failure, including one that could not be parsed, should be shown to export its bones and lose its old error list.

The first test writes a scene with the marker `root_skeleton`, runs scenecook and compares the size of `biped.ske` with 8 + (2 + 7 + 2 + 28) + (2 + 6 + 2 + 28). That sum is 85 bytes. It is a useful check of the record layout, but it is the only thing the test says about the contents of the file. The names that take up 7 and 6 of those bytes are never read.

The gap is easy to show with values. If the export wrote `spine` before `pelvis`, the sum would be 8 + 38 + 39, which is again 85, and the present check would pass. If it wrote `pelvic` instead of `pelvis`, the size would also stay at 85. With the names read back, the first file gives `spine`, `pelvis` and the second gives `pelvic`, `spine`. Neither list equals `pelvis`, `spine`, so both comparisons fail and the message shows the names found.

The layout I need is already written down beside the size check: a header, then for each bone a name length, the name and its zero, a parent and 7 floats. The terms of the sum give the widths, so the header has 8 bytes and the length and the parent have 2 bytes each. `ByteReader` in the test support header exists for checking written files field by field, so a small `readBoneNames` helper can walk the records with it and collect the names.

I considered comparing the whole file with an expected byte block. That would pin the parent values and the floats too, but I would have to guess how the top bone's parent is stored, whether the name length counts the zero, and how the 7 floats are ordered. The comment in the test settles none of these. Names and their order do follow from what is there, so I compare those and let the reader step over the other fields. The size check stays, because it still guards the record widths.

`ByteReader::read` throws `std::out_of_range` when fewer bytes remain than the type needs. I read the header as one `uint64_t` for that reason, so an empty or very short file fails at once instead of giving an empty list. A record cut off in its parent or its floats throws in the same way, and googletest reports an exception in a test body as a failure. The loop also ends for any input, because each round begins with a two-byte read that either advances or throws.

One lifetime detail matters here. `ByteReader` keeps a reference to the vector it is given, not a copy. The helper therefore holds the result of `readFileBytes` in a local variable, and passing the call's temporary directly to the constructor would leave the reader with a dangling reference.

Two bones are a thin sample for a claim about order, so the scene builder needs an option for longer chains. I give `skeletonScene` a second parameter, `belowSpine`, with an empty default. Each name in it becomes a joint under the previous one, starting below `spine`, with two keys like the existing joints. The present calls pass only the marker and still get the same pelvis and spine scene.

The longer chains get a test of their own with the additions `neck`, `head`, `jaw` in one round and `neck` alone in the other. The first scene should give the five names `pelvis`, `spine`, `neck`, `head`, `jaw`, and the second the three names `pelvis`, `spine`, `neck`. Each round uses its own temporary directory, so a file from one round cannot satisfy the next. I keep to single chains on purpose: with two children under one joint, the order of the siblings would depend on how the export walks the tree, and I would have to check that before a test could rely on it.

The failing scene in the second test deserves a stronger check as well. A root called `biped` gives no export type, so there is no kind of file to write, yet the test does not say that `biped.ske` is absent. I assert that right after the exit code. It also gives the later check more meaning: when the corrected scene has run in the same directory, the skeleton found there must come from the successful run. At present that run is checked for its exit code, the removed errors file and the missing error heading, but not for the skeleton it should produce.

The parse test has the same shape with less follow-up. Each broken scene is checked for exit code 255 and for the exact text of `broken.errors.txt`, and the test ends there. I add that no `broken.ske` exists after each failed run. After the loop I write a valid scene to the same path and expect exit code 0, no errors file and the two usual bones. The second test already expects an old list to disappear once the scene exports, and that should hold just as well when the list came from a scene that could not be parsed.

The pair `pelvis`, `spine` is now expected in several tests, so I name it once as `defaultBones` next to the builder that creates those joints. This also avoids a practical problem: a braced list with commas cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits it into separate macro arguments.

The opening comment of the file says that `skeletonScene` builds a pelvis and a spine joint, which is incomplete once further joints can follow. I extend that sentence and mention how skeleton files are read back. The existing checks all keep their present form, and the program itself is untouched. The new expectations rest on the layout comment, on the role of the root marker and on behaviour the neighbouring tests already require.

@@ -2,8 +2,10 @@
  * Runs scenecook on scenes built with SceneFileWriter and checks what each export leaves beside
  * the scene. writeScene writes a scene together with the material file named after it, because a
  * run without one stops at an assertion. skeletonScene builds a pelvis and spine joint under a
- * chosen root node, and that node's name decides whether a skeleton or an animation file is
- * written. Failing runs are checked for exit code 255, the printed error list and the errors file.
+ * chosen root node, with further joints chained below the spine on request, and that node's name
+ * decides whether a skeleton or an animation file is written. readBoneNames reads a skeleton file
+ * back, so that its bones are checked by name and order as well as by size. Failing runs are
+ * checked for exit code 255, the printed error list and the errors file.
  */
 #include "foundation/testing/TestSupport.h"
 #include "scene/MaterialLibrary.h"
@@ -22,13 +24,43 @@
     ASSERT_TRUE(MaterialFileWriter().write(materialFileName(path)));
 }
 
-SceneFileWriter skeletonScene(const std::string& marker)
+// The joints skeletonScene always builds, parent first.
+const std::vector<std::string> defaultBones = {"pelvis", "spine"};
+
+// Each name in belowSpine becomes a joint under the one before it, the first under the spine.
+SceneFileWriter skeletonScene(const std::string& marker, const std::vector<std::string>& belowSpine = {})
 {
     SceneFileWriter scene;
     scene.addTransform(marker);
     scene.addJoint(marker + "|pelvis", {makeKey(Vector3(0, 1, 0)), makeKey(Vector3(0, 1.1f, 0))}, true);
     scene.addJoint(marker + "|pelvis|spine", {makeKey(Vector3(0, 0.2f, 0)), makeKey(Vector3(0, 0.2f, 0))}, true);
+    std::string path = marker + "|pelvis|spine";
+    for (const std::string& name : belowSpine)
+    {
+        path += "|" + name;
+        scene.addJoint(path, {makeKey(Vector3(0, 0.2f, 0)), makeKey(Vector3(0, 0.2f, 0))}, true);
+    }
     return scene;
+}
+
+// The bone names of a skeleton file in file order. A file that ends inside the header or inside
+// a bone's fixed-size fields makes the reader throw, which fails the test.
+std::vector<std::string> readBoneNames(const std::string& path)
+{
+    // The reader refers to these bytes, so they have to outlive it.
+    const std::vector<uint8_t> bytes = testsupport::readFileBytes(path);
+    testsupport::ByteReader reader(bytes);
+    reader.read<uint64_t>(); // the 8-byte header
+    std::vector<std::string> names;
+    while (reader.remaining() > 0)
+    {
+        reader.read<uint16_t>(); // name length
+        names.push_back(reader.readCString());
+        reader.read<uint16_t>(); // parent
+        for (int i = 0; i < 7; ++i)
+            reader.read<float>();
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     EXPECT_EQ(skeleton.exitCode, 0) << skeleton.output;
     // Header, then pelvis and spine: name length, name and zero, parent, 7 floats.
     EXPECT_EQ(testsupport::readFileBytes(dir.file("biped.ske")).size(), 8u + (2 + 7 + 2 + 28) + (2 + 6 + 2 + 28));
+    // The size alone would also fit swapped bones or another name of the same length.
+    EXPECT_EQ(readBoneNames(dir.file("biped.ske")), defaultBones);
 
     const testsupport::ProgramResult animation =
         testsupport::runProgram("scenecook", {dir.file("walk.scene")}, dir.path().string());
@@ -55,6 +89,24 @@
     // Neither of these exports writes an nfo manifest, an errors file or a meshes directory.
     for (const char* absent : {"biped.nfo", "walk.nfo", "biped.errors.txt", "walk.errors.txt", "meshes"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << absent;
+}
+
+TEST(SceneCookExport, SkeletonListsALongerChainFromTheTopDown)
+{
+    const std::vector<std::string> chains[] = {{"neck", "head", "jaw"}, {"neck"}};
+    for (const std::vector<std::string>& chain : chains)
+    {
+        // A fresh directory each round, so no skeleton of an earlier round can be read.
+        testsupport::TempDir dir;
+        writeScene(skeletonScene("root_skeleton", chain), dir.file("biped.scene"));
+        const testsupport::ProgramResult run =
+            testsupport::runProgram("scenecook", {dir.file("biped.scene")}, dir.path().string());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+
+        std::vector<std::string> expected = defaultBones;
+        expected.insert(expected.end(), chain.begin(), chain.end());
+        EXPECT_EQ(readBoneNames(dir.file("biped.ske")), expected);
+    }
 }
 
 TEST(SceneCookExport, FailedExportExitsNonZeroAndListsItsErrors)
@@ -69,6 +121,7 @@
     const testsupport::ProgramResult failed =
         testsupport::runProgram("scenecook", {dir.file("biped.scene")}, dir.path().string());
     EXPECT_EQ(failed.exitCode, 255);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("biped.ske")));
     const std::string text = "export type not found, possible missing root_XXXXXXXX node in Maya scene";
     // The error list, then the last line, which names the first error.
     const std::string tail = "Export errors (1), also in " + dir.file("biped.errors.txt") + ":\n" + text +
@@ -83,6 +136,7 @@
     const testsupport::ProgramResult fixed =
         testsupport::runProgram("scenecook", {dir.file("biped.scene")}, dir.path().string());
     EXPECT_EQ(fixed.exitCode, 0);
+    EXPECT_EQ(readBoneNames(dir.file("biped.ske")), defaultBones);
     EXPECT_FALSE(std::filesystem::exists(dir.file("biped.errors.txt")));
     EXPECT_EQ(fixed.output.find("Export errors"), std::string::npos);
 }
@@ -113,5 +167,14 @@
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(testsupport::readFileText(dir.file("broken.errors.txt")),
                   "Scene file " + dir.file("broken.scene") + ": " + c.error + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("broken.ske")));
     }
+
+    // A readable scene at the same path exports and takes the old reason away.
+    writeScene(skeletonScene("root_skeleton"), dir.file("broken.scene"));
+    const testsupport::ProgramResult mended =
+        testsupport::runProgram("scenecook", {dir.file("broken.scene")}, dir.path().string());
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("broken.errors.txt")));
+    EXPECT_EQ(readBoneNames(dir.file("broken.ske")), defaultBones);
 }
